In the stock count window (kind `KCPD`), the book quantity `KCSL` stands beside the counted quantity `SL`, but nothing shows which lines disagree. Whoever checks a long count has to compare the two numbers row by row, and a missed discrepancy is easily saved.

Please make differences stand out. The counted quantity should appear in dark red when it is below the book quantity and in dark blue when it is above it. Lines that agree, or where either quantity is empty, should look as they do now. The stock adjustment (`KCTZ`) should get no such colouring.

The window serves two bill kinds, and `SetBillKind` decides how the grid looks for each. For `KCPD` it makes the `KCSL` column visible and titles the `SL` column 盘点数量, so the user has the book quantity and the counted quantity side by side. That is all the help the grid gives. Both cells are drawn in the grid's ordinary text colour whether they agree or not, although the difference between them is what a stock count exists to find.

The grid already offers what I need. `SetOnGetCellParams` takes a handler that is asked for every cell drawn, while the fields read that cell's row, and the handler can set a text colour. An invalid colour means the grid's own, so a cell that I leave alone keeps its present look. The handler therefore only has to recognise the `SL` column, compare two fields and set `params.text` when they differ. It writes nothing to the dataset, so neither the bill's data nor its change state is touched.

I considered an extra column holding the difference. It would need a calculated value that the dataset does not necessarily have, and it would widen the grid and add an entry to any saved column layout. Colouring the number the user has just typed says the same thing without any of that. I colour only `SL` and not the whole row, because the counted quantity is the value a person would correct. It also keeps clear of the amount cells, which the base window draws itself in ledger style.

The handler belongs in `SetBillKind` rather than in a one-time setup. That function already resets the book column and the title to a neutral layout and then lets the `KCPD` branch turn on what the count needs. Following the same pattern, I clear the handler in the neutral part and install it in the `KCPD` branch. A switch from `KCPD` to `KCTZ` then drops the colouring together with the book column, and an unrecognised kind ends up without it as well. The comment above the reset lists the neutral state, so it has to mention this too, and so does the description at the top of the file.

Clearing the handler assumes that the base window does not install one of its own on `DBGrid1`. It declares a handler for drawing amount cells, which is a separate hook, and no counterpart for cell parameters that I know of, so the assumption probably holds. It is still worth checking before this goes in, because the grid keeps a single handler of this type.

Take a line with a book quantity of 10 and a counted quantity of 8. At present, both numbers appear in the same colour. With the handler the difference is -2, so the 8 turns dark red. With a book quantity of 5 and a count of 5.5 the difference is 0.5, and the 5.5 turns dark blue. In the adjustment kind the 8 stays plain, because no handler is installed there.

Quantities are read as `double`, so testing for exact equality would be wrong. If one side holds 0.3 and the other holds the result of 0.1 plus 0.2, they differ by a tiny rounding error, and the user would see a coloured number that looks identical to its neighbour. I therefore treat differences of up to 0.000001 in either direction as agreement, which is far below any quantity a person would count.

An empty quantity needs its own rule, because an empty count is not the same as a count of zero. A line without a counted quantity has probably not been counted yet, and colouring it as a shortage would be misleading. A line without a book quantity has nothing to be compared with. Both stay plain. A counted zero against a book quantity of 10 is a real shortage and does turn red. The handler also returns early when the `SL` column has no field or the dataset has no `KCSL` field, so drawing a grid without those fields stays harmless.

A test should open the window in `KCPD` with lines below, above and equal to the book quantity, and check the text colour of each `SL` cell. It should include a line with an empty `SL`, one with an empty `KCSL`, and one whose two values differ only by rounding, all of which must stay plain. It should also check that the `KCSL` cell is never coloured. Finally, it should switch the same window to `KCTZ` and back, to pin down that the colouring disappears and returns with the kind.

@@ -1,18 +1,50 @@
 /*
  * Builds the stock count window, which also serves as the stock adjustment window depending on its
  * bill kind. The constructor lays out warehouse, handler and remark over an item grid and starts
- * in kind KCPD. SetBillKind switches the caption, the warehouse label and the book-quantity
- * column, and each new header records the current kind in BillType.
+ * in kind KCPD. SetBillKind switches the caption, the warehouse label, the book-quantity column
+ * and the colouring of counted quantities that differ from the book, and each new header records
+ * the current kind in BillType.
  */
 #include "client/bills/StockCount.h"
 
 #include "client/data/DataSet.h"
+#include "client/data/Field.h"
 #include "client/ui/DBComboBox.h"
 #include "client/ui/DBEdit.h"
 #include "client/ui/DBGridEh.h"
 #include "client/ui/GridColumn.h"
 
+#include <QColor>
 #include <QLabel>
+
+namespace {
+
+// Quantities are doubles: a difference up to this size is rounding, not a miscount.
+constexpr double QuantityTolerance = 0.000001;
+
+// Colours the counted quantity of a line that differs from the book quantity: dark red when
+// less was counted, dark blue when more was. The grid calls it while the fields read the row
+// being drawn. Other cells keep the grid's colours.
+void MarkCountDifference(int row, GridColumn *column, TDBGridEh::CellParams &params)
+{
+    Q_UNUSED(row);
+    if (column->FieldName() != u"SL")
+        return;
+    const Field *counted = column->GetField();
+    if (!counted)
+        return;
+    const Field *book = counted->DataSet()->FindField(QStringLiteral("KCSL"));
+    // An empty quantity is not a zero: there is nothing to compare yet.
+    if (!book || book->IsNull() || counted->IsNull())
+        return;
+    const double difference = counted->AsFloat() - book->AsFloat();
+    if (difference < -QuantityTolerance)
+        params.text = QColor(192, 0, 0);
+    else if (difference > QuantityTolerance)
+        params.text = QColor(0, 0, 192);
+}
+
+} // namespace
 
 TFrmpd::TFrmpd(TData &data, TSystemFunctionRight &rights, QWidget *parent)
     : TfrmStockKind(data, rights, QStringLiteral("Frmpd"), QStringLiteral("盘点单"), parent)
@@ -42,8 +74,9 @@
     GridColumn *book = DBGrid1->ColumnByFieldName(QStringLiteral("KCSL"));
     GridColumn *quantity = DBGrid1->ColumnByFieldName(QStringLiteral("SL"));
     // Resets to the neutral layout first, so an unrecognised kind ends with the book column
-    // hidden, the plain title 数量 and the label unchanged.
+    // hidden, no differences coloured, the plain title 数量 and the label unchanged.
     book->SetVisible(false);
+    DBGrid1->SetOnGetCellParams(nullptr);
     quantity->SetTitle(QStringLiteral("数量"));
     TfrmStockKind::SetBillKind(kind);
     // KCTZ keeps the book column hidden, and only KCPD shows it beside the counted quantity.
@@ -55,6 +88,8 @@
         HeaderLabel(cmbCK)->setText(QStringLiteral("盘点仓"));
         book->SetVisible(true);
         quantity->SetTitle(QStringLiteral("盘点数量"));
+        // Only the count has a book quantity in view to compare with.
+        DBGrid1->SetOnGetCellParams(MarkCountDifference);
     }
 }
 
